MatchText and SubmatchText take indexes that count from the first match or group. A caller who wants the last match of a search, or the last capture group of a match, has to fetch the count first and pass it back as the index. A negative index is of no use today, because it names no item.

Let a negative index count back from the end in both functions, for matches and for groups, so that -1 is the last one. Positive indexes and index 0 must behave as they do now, and a negative index that reaches past the first item should still give the empty text.

MatchText and SubmatchText turn the caller's 1-based index into the component's 0-based Item index by subtracting 1. That is right for positive indexes, but it gives a negative index no useful meaning: -1 becomes Item(-2), which names nothing in a collection that starts at 0. The component probably refuses that call, and CallForObject then hands on an empty reference, so the caller ends up with the empty text.

Reading from the end is a natural request for a search result. Today a caller has to take the count from Execute or MatchCount and pass it to MatchText, and for the last group it has to ask SubmatchCount first. Both numbers are within reach of this class: Execute stores m_matchCount beside the collection, and a SubMatches collection answers Count. It makes sense for the class to do this arithmetic once, since it already owns the step from the caller's indexes to the component's.

I put the conversion into one small constexpr function, ToItemIndex, which takes the index and the number of items. A negative index gives count + index, and any other index gives index - 1 as before. The alternative is a separate accessor for the last match, but that needs a new declaration in the header and covers only one position. Negative indexes fit the existing signatures, because both parameters are already signed std::int32_t values, and they work for the match index and the group index alike.

Take the pattern (\w)=(\d) and the source "a=1 b=2" with the default flags, so that Execute returns 2. At present MatchText(-1) asks for Item(-2) and presumably yields the empty text. With the conversion it computes 2 + (-1) = 1, asks for Item(1) and returns "b=2". SubmatchText(-1, -1) picks the same match, reads a Count of 2 from its SubMatches, asks for Item(1) there and returns "2". The positive call MatchText(2) still computes 2 - 1 = 1 and returns "b=2" as it does now.

The boundaries need care. Index 0 still becomes -1, exactly as it does today. With two matches, MatchText(-3) computes 2 + (-3) = -1, so reaching one step too far back leads to the same Item(-1) request as index 0. After a search without matches the count is 0, and -1 again becomes -1. I do not clamp these values, because clamping would silently return the first match for an index that names none. That the component refuses a negative Item index is an assumption here, but index 0 already depends on it.

For matches I use m_matchCount instead of asking the collection again, because Execute sets the count and the collection together. For groups there is no stored count, so SubmatchText has to read Count from the SubMatches object. I do that only when submatchIndex is negative, which means that a positive group index makes the same component calls as before. If the match index named no match, subMatches is empty, CallForInt returns 0, and the final CallForText still works on an empty reference and returns the empty text.

The last group means the last group of the pattern, not the last one that took part in the match. With (a)(b)? on "a", SubmatchText(1, -1) addresses the second group and returns the empty text, just as SubmatchText(1, 2) does. This keeps the numbering independent of what a particular match captured, and it agrees with SubmatchCount, which gives the number of groups in the pattern.

Existing callers should see no difference. The cookie exchange reads group 1 of each match by a positive index, and the tests read matches from 1 up to n. The only visible change is for code that passes a negative index and relies on getting the empty text, and I know of no such caller. The header says that indexes count from 1, which stays true for positive ones. A sentence there about negative indexes would be a sensible follow-up, and until then the comments beside the conversion explain the rule.

The arithmetic can be pinned at compile time, so I state the first, last and out-of-range cases as static_assert lines next to ToItemIndex. A runtime test should add what those cannot show: MatchText(-1) and MatchText(-2) on a two-match search, MatchText(-3) and MatchText(0) both empty, and SubmatchText with a negative match index, a negative group index and both together. It should also check MatchText(-1) after a search that finds nothing, where the result has to be empty.

@@ -11,6 +11,20 @@
 constexpr CallKind kGet = CallKind::kGet;
 constexpr CallKind kPut = CallKind::kPut;
 constexpr CallKind kMethod = CallKind::kMethod;
+
+// Turns a caller's index into the component's 0-based Item index. A positive index counts from the
+// first of `count` items, so 1 gives 0; a negative one counts back from the last, so -1 gives
+// count - 1. Index 0, and a negative index that reaches past the first item, give a negative
+// result, which names no item: the caller gets the empty text.
+constexpr std::int32_t ToItemIndex(std::int32_t index, std::int32_t count) {
+    if (index < 0) return count + index;
+    return index - 1;
+}
+
+static_assert(ToItemIndex(1, 3) == 0 && ToItemIndex(3, 3) == 2, "positive indexes count from the first item");
+static_assert(ToItemIndex(-1, 3) == 2 && ToItemIndex(-3, 3) == 0, "negative indexes count from the last item");
+static_assert(ToItemIndex(0, 3) < 0 && ToItemIndex(-4, 3) < 0, "these indexes name no item");
+static_assert(ToItemIndex(-1, 0) < 0, "an empty collection has no last item");
 }  // namespace
 
 // The match collection of an earlier search is released before a new instance replaces the old
@@ -44,7 +58,8 @@
 
 std::int32_t ScriptRegex::Execute(const Text& source) {
     // Each search replaces the kept collection, so later MatchText and SubmatchText calls read
-    // this search's matches only.
+    // this search's matches only. The count kept beside it is the one a negative match index counts
+    // back from.
     m_matchCollection = CallForObject(m_regexObject, regexp_member::kExecute, kMethod, {TextArg(source)});
     m_matchCount = CallForInt(m_matchCollection, collection_member::kCount, kGet);
     return m_matchCount;
@@ -52,16 +67,23 @@
 
 Text ScriptRegex::MatchText(std::int32_t matchIndex) {
     // The caller's 1-based index becomes the component's 0-based Item: matchIndex 1 asks for
-    // Item(0).
-    ObjectRef match = CallForObject(m_matchCollection, collection_member::kItem, kGet, {Variant(matchIndex - 1)});
+    // Item(0), and matchIndex -1 for the last match.
+    const std::int32_t item = ToItemIndex(matchIndex, m_matchCount);
+    ObjectRef match = CallForObject(m_matchCollection, collection_member::kItem, kGet, {Variant(item)});
     return CallForText(match, match_member::kValue, kGet);
 }
 
 Text ScriptRegex::SubmatchText(std::int32_t matchIndex, std::int32_t submatchIndex) {
-    ObjectRef match = CallForObject(m_matchCollection, collection_member::kItem, kGet, {Variant(matchIndex - 1)});
+    const std::int32_t matchItem = ToItemIndex(matchIndex, m_matchCount);
+    ObjectRef match = CallForObject(m_matchCollection, collection_member::kItem, kGet, {Variant(matchItem)});
     ObjectRef subMatches = CallForObject(match, match_member::kSubMatches, kGet);
-    // The group index is 1-based as well: submatchIndex 2 reads Item(1) of the match's SubMatches.
-    return CallForText(subMatches, collection_member::kItem, kGet, {Variant(submatchIndex - 1)});
+    // The group index is 1-based as well: submatchIndex 2 reads Item(1) of the match's SubMatches,
+    // and submatchIndex -1 the pattern's last group, whether or not it took part in the match. The
+    // number of groups is asked for only when a negative index needs it.
+    std::int32_t groupCount = 0;
+    if (submatchIndex < 0) groupCount = CallForInt(subMatches, collection_member::kCount, kGet);
+    const std::int32_t groupItem = ToItemIndex(submatchIndex, groupCount);
+    return CallForText(subMatches, collection_member::kItem, kGet, {Variant(groupItem)});
 }
 
 std::int32_t ScriptRegex::SubmatchCount() {
